synthesis_rampDown and synthesis_rampUp do not give a ramp when the period N is shorter than the table: every other stretch of N entries runs the wrong way, so the output is a triangle of period 2N. Both should repeat a proper ramp every N entries, counted from entry 0, with each complete rising period ending in 0. Tables for N = 0, the whole table or longer periods must not change.

ramp_down_value computes the ramp as the arccosine of a cosine of i * kPi / N. That expression falls from 1.0 to 0.0 while i goes from 0 to N, but the cosine only repeats after 2N, so the value climbs back to 1.0 over the next N entries. As long as N covers the table, i never reaches N and the flaw stays hidden. synthesis_rampUp fills the table from the same function, mirrored from the end, so it inherits the same folding.

With N = 4096, ramp_down_value gives 0.0 at entry 4096, 0.25 at 5120 and 1.0 at 8192, so the second period rises. Reducing the index modulo N makes entry 4096 start again at 1.0 and entry 5120 read 0.75. I put the reduction in ramp_down_value itself, because the formula is right within one period and only the index is out of its range. I keep the trigonometric expression instead of switching to 1 - i/N, since the file states that table codes depend on the double trigonometry, and a different formula could move a rounding.

The rising ramp needs more than that. It mirrors the falling ramp around the end of the table and sets only the very last entry to 0. If I changed just the index, the earlier periods would never get their closing 0, and for an N that does not divide the table length the periods would be aligned to the end instead of to entry 0. So I give the rising ramp its own per-entry function, which mirrors one entry short inside each span. For N = 4096, entry 0 is about 0.9995 today and becomes 2/4096, entry 4094 goes from about 0 to 1.0, and entry 4095 goes from 1/4096 to exactly 0.

The span is the smaller of N and kTableLength. For a period longer than the table, today's rising ramp still puts 1.0 in the entry before the last and 0 in the last one, and limiting the span to the table keeps that. When N equals the table length, entry k still takes ramp_down_value(kTableLength - 2 - k, N), and that index is below N, so the modulo leaves it alone. N = 0 goes through period first, so the modulo never divides by zero. N = 1 makes every rising entry the closing 0 and every falling entry 1.0. If N does not divide the table length, the table stops partway through a rising period, so its last entry is no longer 0; with a 16384-entry table and N = 5000 it is about 0.277.

The generator handler gets its codes from synthesis_codes, which is documented for a period of the whole table, so it should not be affected. A test should compare the full-table ramps with today's values, then check for N = 4096 that entries 4096 apart are equal, that falling periods start at 1.0, and that rising periods end in 1.0 followed by 0. A period such as 5000 should pin down the alignment to entry 0.

@@ -19,8 +19,20 @@
 
 double index_value(uint32_t i) { return static_cast<double>(static_cast<float>(i)); }
 
+// Ramp down at entry i: 1.0 falling by 1/N per entry, starting over every N
+// entries. The folded cosine has a period of 2N and would climb back up after
+// the first N, so the index is reduced to its place in the period.
 float ramp_down_value(uint32_t i, uint32_t N) {
-    return static_cast<float>(-(std::acos(std::cos(index_value(i) * kPi / N)) / kPi - 1.0));
+    return static_cast<float>(-(std::acos(std::cos(index_value(i % N) * kPi / N)) / kPi - 1.0));
+}
+
+// Ramp up at entry i: the ramp-down mirrored one entry short within each
+// period, so the last entry of a period falls back to 0. A period longer than
+// the table is mirrored within the table.
+float ramp_up_value(uint32_t i, uint32_t N) {
+    const uint32_t span = N < kTableLength ? N : kTableLength;
+    const uint32_t k = i % span;
+    return k == span - 1 ? 0.0f : ramp_down_value(span - 2 - k, N);
 }
 
 // Half-width of the PWM pulse: (N/2) * duty in single precision, truncated.
@@ -89,10 +101,7 @@
 
 int synthesis_rampUp(float* table, uint32_t N) {
     N = period(N);
-    // The ramp-down mirrored one entry short, so the last entry falls back to 0.
-    const uint32_t last = kTableLength - 1;
-    table[last] = 0.0f;
-    for (uint32_t i = 0; i < last; ++i) table[last - 1 - i] = ramp_down_value(i, N);
+    for (uint32_t i = 0; i < kTableLength; ++i) table[i] = ramp_up_value(i, N);
     return QZ_OK;
 }
 
